The update result dialog's constructor works out the wording of each result while it also fills labels, stores the release page and creates the button. Setting the headline is repeated for each of the three results, so it is hard to see what a given outcome says. Separate choosing the headline and detail from setting up the widgets, and leave the texts and the button as they are.

The constructor has one three-way branch that does two jobs. It decides what to say about an `UpdateCheckOutcome`, and it changes the dialog's state. Each arm calls `headline_->setText` with its own text. The failure and release arms also set `detail_`, while the up-to-date arm silently leaves it alone. The release arm additionally stores `releasePage_`, builds the detail string and creates `openButton_`. To learn the wording of one result, a reader has to pick it out from the widget calls around it.

I want the wording to be a plain function from outcome to two strings, so I put `updateResultTexts` in the anonymous namespace and let the constructor make one `setText` call per label. A `std::pair` is enough for two strings with a single caller, which names them at once through a structured binding. The function name is deliberately specific, because the comment on `qtText` speaks of sources being compiled together, where short file-local names can collide. Declaring two local strings and keeping the branch in the constructor would remove the repeated `setText` calls, but it would still mix wording with button setup.

The button remains a matter for the constructor, so it needs its own test, `outcome && outcome->has_value()`. Repeating that test is the cost of the split. I do not want to derive it from an empty detail or an empty page, because a failure also has a detail, and an `AvailableUpdate` with an empty page gets a button today. The outcome itself is the only exact answer. `releasePage_` is then filled from `(*outcome)->releasePage`, so the page is converted to a `QString` once for the detail and once for the member, which costs next to nothing in a dialog.

Take a release with version "1.4.0" and notes "Faster start". Under the present lines the headline is "QEL Player 1.4.0 is available", and the detail is the page, two newlines and "Faster start". The new function returns exactly that pair, and the button is still created. With empty notes the detail is the page alone, both before and after. For a successful outcome that holds no release, the present code never sets the detail. The new code sets it to an empty `QString`, which leaves a freshly created label just as empty.

The order of the tests still matters: `has_value()` may be read only once the outcome is known to hold a value, so the comment explaining this moves along with the tests. In the constructor, `&&` gives the same protection. The existing tests already compare `headline()` and `detail()` with expected texts, and they should pass untouched. A test for this dialog should pin down all three outcomes, a release with and without notes, and that `openReleasePageButton()` is null unless a release is available.

@@ -30,6 +30,19 @@
 
 void openInBrowser(const QUrl& url) { QDesktopServices::openUrl(url); }
 
+// The headline and the detail that tell of an outcome; the detail is empty when there is no more to say.
+std::pair<QString, QString> updateResultTexts(const services::UpdateCheckOutcome& outcome) {
+  // The outer test tells whether the check worked, the inner one whether it found a release. The
+  // order matters: the inner value can be read only once the outer one is known to exist.
+  if (!outcome) return {QStringLiteral("Update check failed"), ui::qtText(outcome.error().description())};
+  if (!outcome->has_value()) return {QStringLiteral("QEL Player is up to date"), QString()};
+  const auto& update = **outcome;
+  QString detail = ui::qtText(update.releasePage);
+  // The blank line belongs to the notes, so a release without notes shows the page alone.
+  if (!update.notes.empty()) detail += QStringLiteral("\n\n") + ui::qtText(update.notes);
+  return {QStringLiteral("QEL Player %1 is available").arg(ui::qtText(update.version)), detail};
+}
+
 }  // namespace
 
 // An empty openURL is replaced by the desktop's browser, so openURL_ always has something to call;
@@ -43,21 +56,12 @@
   // Close carries the reject role, so its click arrives as rejected().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // The outer test tells whether the check worked, the inner one whether it found a release. The
-  // order matters: the inner value can be read only once the outer one is known to exist.
-  if (!outcome) {
-    headline_->setText(QStringLiteral("Update check failed"));
-    detail_->setText(ui::qtText(outcome.error().description()));
-  } else if (!outcome->has_value()) {
-    headline_->setText(QStringLiteral("QEL Player is up to date"));
-  } else {
-    const auto& update = **outcome;
-    releasePage_ = ui::qtText(update.releasePage);
-    headline_->setText(QStringLiteral("QEL Player %1 is available").arg(ui::qtText(update.version)));
-    QString detail = releasePage_;
-    // The blank line belongs to the notes, so a release without notes shows the page alone.
-    if (!update.notes.empty()) detail += QStringLiteral("\n\n") + ui::qtText(update.notes);
-    detail_->setText(detail);
+  const auto [headlineText, detailText] = updateResultTexts(outcome);
+  headline_->setText(headlineText);
+  detail_->setText(detailText);
+  // Only an available release has a page to open.
+  if (outcome && outcome->has_value()) {
+    releasePage_ = ui::qtText((*outcome)->releasePage);
     openButton_ = buttons->addButton(QStringLiteral("Open release page"), QDialogButtonBox::AcceptRole);
     connect(openButton_, &QPushButton::clicked, this, [this] {
       openReleasePage();
